The hint tests leave much of what decides a hint untested. Nothing checks how ShowHint of the control, its parent and the application combine, or that the application's OnShowHint can change or refuse the text. Nothing checks that an action's OnHint can replace the text, that the window goes after HintHidePause, or that the application's OnHint fires once per change. A regression in any of these would pass unnoticed. Please cover them, along with a second bar in a hint and an action's shortcut on an empty short part. Application settings changed by a test must not leak into later tests.

The hint tests look at the short part in the hint window, the long part in Application->Hint(), and an action that refuses. Whether a hint shows depends on more than that. The control, its parent, its action and the application each have a setting or a handler that takes part, and most of those have no check here. I want the tests to say who decides what, because these rules are easy to break while working on something nearby.

ShowHint is the largest gap. A control uses its own setting once it is given one, and otherwise its parent's, and the application has a switch of its own above both. The fixture has what I need for this: Button gets its own setting, while Other keeps the default and so follows the form. A table of the three switches, with the expected answer for each button, covers own, inherited and global in one place.

Two rows show the point. With the form on and Button off, resting on Button must show nothing, while resting on Other must show its hint. With the form off and Button on, the answers swap. Under the present tests, a ShowHint() that ignored the parent would go unnoticed as long as a button with its own setting still worked. With the table, the expectation for Other in one of these rows would fail.

For these cases I prefer a real rest over a direct call to ActivateHint. The contract in application.h speaks of the mouse having rested for HintPause on a control whose ShowHint is on, so the event loop is the path that has to honour the switches. What a forced ActivateHint does with a switch that is off is less clearly stated, and I do not want a test to settle that by accident.

The first test already does such a rest by hand: it moves the mouse and then pumps until Shown() is true. I make that a helper in the fixture, ShowsAtRest, which takes the button and a time limit and returns whether the window appeared. The first test then calls it with the same 5000 ms limit, so its check is as strict as before, and the new tests do not repeat the two steps.

A negative answer needs a wait, since nothing signals that a hint will not come. The fixture's pause is none, so 200 ms of pumping is far longer than a hint needs to appear. A slow machine cannot make a correct program fail there, because waiting too short a time can only miss a wrong hint. Six of the ten combinations in the table are negative, so the cost is a little over a second, which I accept.

OnShowHint is the application's own say. I test the refusal first, on a fresh fixture, so that no window from an earlier hover can confuse the result. The handler also records what it was given: for "Ouvrir|Ouvre un modèle" it should see "Ouvrir", with HintControl pointing at the button. A second handler then replaces the text with "Fermer", and the window's Caption() must be "Fermer". I assert that the window shows before reading its caption, so a failure there does not go on to dereference a null window.

The action's OnHint is tested today only as a refusal. It may also change the text, and action_links.h describes the shortcut as added to a hint that is not empty, after the handler has had its say. So with Ctrl+O on the action and a handler that writes "Fermer", the window should read "Fermer (Ctrl+O)". I put this just before the refusal and after HintShortCuts is back on, because the suffix depends on that flag.

Two rows join the existing table of hint kinds. "Ouvrir|Ouvre|tout" has two bars, and the short part must stop at the first one, giving "Ouvrir"; code that split at the last bar would give "Ouvrir|Ouvre". The other row is "|Seulement long" with an action that has a shortcut. The present row with that text has no action, so it cannot catch a window that shows nothing but " (Ctrl+O)". The new row expects no window at all.

The application's hint gets its own test, because the present one waits for values and would not notice a repeated notification. I record Application->Hint() in each OnHint call, put the mouse on Button and call Idle() twice, then move to Other and call it again. The record must hold exactly two texts, "Ouvre un modèle|du tableau" and "Ferme le tableau". An OnHint that fired at every idle round would give three entries. The second bar stays in the long part, since only the first one separates.

That test first sets the hint to an empty text, before installing the handler. Other tests in the same program may well leave some text there, and the first recorded change should not depend on it. I call Idle() directly instead of pumping, so the number of rounds is mine to choose. An extra round would not alter a correct record anyway.

For HintHidePause I set 200 ms, wait for the window, and then wait for it to go. The limit on that second wait matters. The usual value is 2500 ms, so a 5000 ms limit would pass even if the setting were ignored. I use 2000 ms, which is ten times the configured time and still below the usual one.

All of this touches settings on the one global Application, and the fixture's destructor today restores only HintPause. A test that stops at a failed ASSERT would leave the others changed, and a handler that captures locals by reference would then point at dead variables. The destructor therefore also restores ShowHint, HintShortCuts and HintHidePause, and clears OnShowHint, OnHint and OnIdle. The values it restores are the defaults declared in application.h. Since the fixture is declared before the locals in these tests, it is destroyed after them, but no event runs in between.

I leave two things alone. The long part of a hint without any bar is not clearly stated in hints.h, so I add no expectation for it. The window's position on the screen is also left out, since it probably depends on the monitor's size. The recorded texts need std::vector, which the file uses already through GrabPixels, so I include its header directly.

@@ -1,9 +1,12 @@
 // Hints: the mouse resting on a control shows the short part in the hint
 // window and makes the long part the application's hint; the idle time
-// asks the actions of what shows.
+// asks the actions of what shows. ShowHint (of the control, its parent and
+// the application), the action's OnHint and the application's OnShowHint
+// each have a say in what the window shows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/net/event_loop.h"
@@ -33,7 +36,14 @@
     }
     ~HintedForm() {
         Application->CancelHint();
+        // What a test set goes with it, even when a failed ASSERT ended it.
+        Application->ShowHint = true;
+        Application->HintShortCuts = true;
         Application->HintPause = 500;
+        Application->HintHidePause = 2500;
+        Application->OnShowHint = nullptr;
+        Application->OnHint = nullptr;
+        Application->OnIdle = nullptr;
     }
     // The mouse comes onto the button and its hint's pause ends: true when
     // the hint window shows.
@@ -44,6 +54,12 @@
         Application->ActivateHint(TPoint{-1, -1});
         return Shown();
     }
+    // The mouse comes onto the button and rests there: true when the event
+    // loop shows the hint window within that time.
+    static bool ShowsAtRest(TButton& button, int milliseconds) {
+        ui::SimulateMouseMove(button, 5, 5);
+        return net::PumpUntil([] { return Shown(); }, milliseconds);
+    }
     static bool Shown() { return Application->HintWindow() && Application->HintWindow()->Active(); }
     TForm Form{nullptr};
     TButton Button{nullptr};
@@ -53,8 +69,8 @@
 TEST(Hints, TheShortPartShowsAndTheLongPartIsTheApplicationsHint) {
     HintedForm f;
     f.Button.Hint = u"Ouvrir|Ouvre un modèle du tableau";
-    ui::SimulateMouseMove(f.Button, 5, 5); // the pause (none here) runs out in the event loop
-    ASSERT_TRUE(net::PumpUntil([] { return HintedForm::Shown(); }, 5000));
+    // The pause (none here) runs out in the event loop.
+    ASSERT_TRUE(HintedForm::ShowsAtRest(f.Button, 5000));
     THintWindow& window = *Application->HintWindow();
     EXPECT_EQ(window.Caption(), u"Ouvrir");
     ASSERT_TRUE(net::PumpUntil([] { return Application->Hint() != u""; }, 5000));
@@ -79,6 +95,31 @@
     ASSERT_TRUE(net::PumpUntil([] { return Application->Hint() == u""; }, 5000));
 }
 
+TEST(Hints, TheApplicationsHintFollowsTheMouseAndTellsEachChangeOnce) {
+    HintedForm f;
+    f.Button.Hint = u"Ouvrir|Ouvre un modèle|du tableau";
+    f.Other.Hint = u"Fermer|Ferme le tableau";
+    Application->SetHint(u"");
+    std::vector<WideString> heard;
+    Application->OnHint = [&](TObject*) { heard.push_back(Application->Hint()); };
+    ui::SimulateMouseMove(f.Button, 5, 5);
+    Application->Idle();
+    Application->Idle(); // still the same control: no change to tell
+    ui::SimulateMouseMove(f.Other, 5, 5);
+    Application->Idle();
+    const std::vector<WideString> expected = {u"Ouvre un modèle|du tableau", u"Ferme le tableau"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(Hints, TheWindowGoesAfterTheHidePause) {
+    HintedForm f;
+    f.Button.Hint = u"Ouvrir";
+    Application->HintHidePause = 200;
+    ASSERT_TRUE(HintedForm::ShowsAtRest(f.Button, 5000));
+    // Waits less than the usual 2500 ms: the setting must count.
+    EXPECT_TRUE(net::PumpUntil([] { return !HintedForm::Shown(); }, 2000));
+}
+
 TEST(Hints, WhatShowsForEachKindOfHint) {
     const struct {
         const char16_t* Hint;
@@ -90,6 +131,8 @@
         {u"Открыть", false, true, u"Открыть"},
         {u"|", false, false, u""}, // nothing before the bar: nothing shows
         {u"|Seulement long", false, false, u""},
+        {u"|Seulement long", true, false, u""}, // the shortcut alone is no hint
+        {u"Ouvrir|Ouvre|tout", false, true, u"Ouvrir"}, // the first bar separates
         {u"", false, false, u""},
     };
     for (const auto& c : cases) {
@@ -106,7 +149,8 @@
         }
         f.Button.SetAction(nullptr);
     }
-    // Without the application's shortcuts in hints, and an action that refuses.
+    // Without the application's shortcuts in hints; then an action that
+    // changes the text, and one that refuses.
     HintedForm f;
     TAction action(nullptr);
     action.SetShortCut(ShortCut('O', TShiftState{false, true, false}));
@@ -116,8 +160,61 @@
     EXPECT_TRUE(f.HoverButton());
     EXPECT_EQ(Application->HintWindow()->Caption(), u"Ouvrir");
     Application->HintShortCuts = true;
+    action.OnHint = [](WideString& hint, bool&) { hint = u"Fermer"; };
+    EXPECT_TRUE(f.HoverButton());
+    EXPECT_EQ(Application->HintWindow()->Caption(), u"Fermer (Ctrl+O)");
     action.OnHint = [](WideString&, bool& canShow) { canShow = false; };
     EXPECT_FALSE(f.HoverButton());
+}
+
+TEST(Hints, ShowHintOfTheControlItsParentAndTheApplication) {
+    // Button has its own setting; Other follows the form's.
+    const struct {
+        bool OfApplication;
+        bool OfForm;
+        bool OfButton;
+        bool ButtonShows;
+        bool OtherShows;
+    } cases[] = {
+        {true, true, true, true, true},
+        {true, true, false, false, true},
+        {true, false, true, true, false},
+        {true, false, false, false, false},
+        {false, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool onButton : {true, false}) {
+            HintedForm f;
+            Application->ShowHint = c.OfApplication;
+            f.Form.SetShowHint(c.OfForm);
+            f.Button.SetShowHint(c.OfButton);
+            f.Button.Hint = u"Ouvrir";
+            f.Other.Hint = u"Fermer";
+            const bool shows = onButton ? c.ButtonShows : c.OtherShows;
+            EXPECT_EQ(HintedForm::ShowsAtRest(onButton ? f.Button : f.Other, shows ? 5000 : 200),
+                      shows)
+                << "application " << c.OfApplication << ", form " << c.OfForm << ", button "
+                << c.OfButton << (onButton ? ": on Button" : ": on Other");
+        }
+    }
+}
+
+TEST(Hints, TheApplicationMayRefuseOrChangeTheHint) {
+    HintedForm f;
+    f.Button.Hint = u"Ouvrir|Ouvre un modèle";
+    WideString asked;
+    TControl* control = nullptr;
+    Application->OnShowHint = [&](WideString& hint, bool& canShow, THintInfo& info) {
+        asked = hint;
+        control = info.HintControl;
+        canShow = false;
+    };
+    EXPECT_FALSE(f.HoverButton());
+    EXPECT_EQ(asked, u"Ouvrir");
+    EXPECT_EQ(control, &f.Button);
+    Application->OnShowHint = [](WideString& hint, bool&, THintInfo&) { hint = u"Fermer"; };
+    ASSERT_TRUE(f.HoverButton());
+    EXPECT_EQ(Application->HintWindow()->Caption(), u"Fermer");
 }
 
 TEST(Hints, TheIdleTimeAsksTheActionsOfTheControlsThatShow) {
